When the X server's keyboard focus is PointerRoot, keystrokes go to the window under the pointer, yet `x11_focused_window` answers an empty `FocusedWindow`. The same rule applies when a root window holds the focus and the pointer is on its screen, and there too the window under the pointer is not considered. Some window managers, and sessions without one, leave the focus this way, so the paste cannot tell which program it is addressing. In both cases we want the class of the program under the pointer, and still an empty answer when no class is found there.

`x11_focused_window` reads the input focus and treats the reply as a window to start from. If the focus is `XCB_INPUT_FOCUS_POINTER_ROOT`, it returns `FocusedWindow{}` at once. Otherwise it takes `focus->focus` and climbs through the parents until `class_of` finds a class. The early return treats PointerRoot as if the keystroke had no target. In the X protocol it does have one, because the server delivers keys to whatever window the pointer is in.

A focused root window is a quieter form of the same case. The server reports keys to the window under the pointer when that window is a descendant of the focus window, and every window on a screen descends from its root. Today the climb starts at the root, which normally has no class, and it stops there because `tree->root == w`. The caller gets an empty result even if the pointer is over a terminal.

So the missing step is translating the focus into the window that receives the keys, before the climb begins. I put that into a helper, `key_window`, and leave the climb as it is. For PointerRoot the helper asks `xcb_query_pointer` about the first screen's root, and the reply names the root the pointer is really on, so several screens need no special handling. From that root it follows `child` down to the innermost window. The climb then works from there, which matters under a reparenting window manager: the root's direct child is usually a frame without a class, while the program's own window sits below it.

The obvious alternative is to ask the window manager through `_NET_ACTIVE_WINDOW`. I reject it because PointerRoot is most likely where a window manager is minimal or absent, and then that property may not exist. Even where it does, it names the window the manager considers active, which need not be the one under the pointer. The pointer query follows the server's own delivery rule.

Suppose the focus reply holds PointerRoot, and the pointer is over a window whose WM_CLASS is "term\0Term\0", inside an unclassed frame. The present code returns an empty `instance` and `klass`. With the helper, the descent goes from the root to the frame and on to the program's window or one of its children, and the climb answers `instance` "term" and `klass` "Term". If the focus is instead a root with id 0x1e0 and the pointer is over the same window on that screen, the present code also ends empty, and the new code gives the same "term" and "Term".

Some cases must not shift. An ordinary focused window is returned unchanged by `key_window`, because the pointer's root is not equal to it. I do not redirect such a focus to a descendant under the pointer, since an embedded child with its own class could then change today's answer. If a root is focused while the pointer is on another screen, the focus also stands, which matches the delivery rule. A failed first pointer query gives `XCB_NONE` for PointerRoot, so the climb is skipped and the result is empty as before. `XCB_NONE` as the focus still produces the existing error.

Windows can vanish or move between requests. A missing reply during the descent ends it at the last window known, and the climb tolerates a window that no longer exists. The descent needs a bound just as the climb does, so both share `kMaxTreeDepth`, which keeps the value 64. The cost is one extra round trip for an ordinary focus, and a few more when the pointer decides.

The keyboard code also calls `x11_focused_window` in a Wayland session. It still has to be checked how it weighs a class found this way there, though compositors probably avoid PointerRoot for that state. A test on a bare X server should set the focus to PointerRoot and then to the root, with the pointer over a classed window nested in an unclassed one, and expect the class both times. It should also cover the pointer over the empty root, and an ordinary focus while the pointer rests on another program.

@@ -1,5 +1,6 @@
-// What the paste keystroke goes to: the focused window's class, and the PRIMARY selection that
-// some programs paste from.
+// What the paste keystroke goes to: the class of the focused window, or of the one under the
+// pointer where the focus leaves the keys to it, and the PRIMARY selection that some programs
+// paste from.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace quillory {
 
 namespace {
+
+// Bounds each walk through the window tree, which can change while it is read.
+constexpr int kMaxTreeDepth = 64;
 
 struct ConnectionClose {
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -43,6 +47,29 @@
   return found;
 }
 
+auto pointer_from(xcb_connection_t* c, xcb_window_t w) {
+  return owned(xcb_query_pointer_reply(c, xcb_query_pointer(c, w), nullptr));
+}
+
+// The window to look for a class from. With the focus on PointerRoot, or on the root window of
+// the pointer's screen, the server sends the keys to the innermost window under the pointer; any
+// other focus stands for itself. XCB_NONE when the pointer is needed and cannot be found.
+xcb_window_t key_window(xcb_connection_t* c, xcb_window_t focus) {
+  bool follows_pointer = focus == XCB_INPUT_FOCUS_POINTER_ROOT;
+  // Any root will do for the question: the answer names the one the pointer is on.
+  xcb_window_t asked = follows_pointer ? xcb_setup_roots_iterator(xcb_get_setup(c)).data->root : focus;
+  auto pointer = pointer_from(c, asked);
+  if (!follows_pointer && (!pointer || pointer->root != focus)) return focus;
+  if (!pointer) return XCB_NONE;
+  xcb_window_t w = pointer->root;
+  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+    auto at = pointer_from(c, w);
+    if (!at || at->child == XCB_NONE) break;
+    w = at->child;
+  }
+  return w;
+}
+
 }  // namespace
 
 Result<FocusedWindow> x11_focused_window() {
@@ -54,10 +81,9 @@
   auto focus = owned(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
   if (!focus) return make_error("the X server did not say where the keyboard focus is");
   if (focus->focus == XCB_NONE) return make_error("no window has the keyboard focus");
-  if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return FocusedWindow{};
-  // The focus is often on a child of the program's top-level window, which carries the class.
-  xcb_window_t w = focus->focus;
-  for (int depth = 0; w != XCB_NONE && depth < 64; ++depth) {
+  // The keys often go to a child of the program's top-level window, which carries the class.
+  xcb_window_t w = key_window(c.get(), focus->focus);
+  for (int depth = 0; w != XCB_NONE && depth < kMaxTreeDepth; ++depth) {
     if (auto found = class_of(c.get(), w)) return *found;
     auto tree = owned(xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), w), nullptr));
     if (!tree || tree->root == w || tree->parent == tree->root) break;
